When a writer test fails, its message often doesn't say which bytes went wrong. The escaping checks print bare numbers or nothing about the input, and the long member-name checks give no layout, depth or position. A written double that the reader refuses ends the round-trip test without naming the value. Failures in these tests should name the input, its place and the first byte where the written and expected texts differ. The round-trip test should identify the value exactly and go on to the remaining ones. What is checked must stay as strict as today.

The checks in these tests are sound, but their failure messages are thin. Much of the data is control characters, broken UTF-8 and names over a hundred bytes long, so two texts can differ in one byte that is hard to spot in the report. I want a failure to tell me the input, where the special byte stood and where the written text leaves the expected one, without a debugger and without rebuilding the case by hand.

The escape table check is the plainest gap. `EXPECT_EQ(out, want)` streams nothing, so the report holds the two results but not `in`. When the expected text contains U+FFFD, the result doesn't tell me which invalid bytes produced it. Truncated characters, overlong forms and stray bytes all end up as the same mark. The input therefore has to be in the message, and in hex, because raw invalid bytes may not survive a terminal or a log viewer.

The two checks that move a special byte through a text do stream something, but without labels. One prints `at` and `escaped`, the other prints `n`, `at` and `escaped`, separated by spaces. A reader has to open the source to learn which number is the length and which is the position. They also print the escaped form rather than the byte that was fed in. The check on a text without any special byte prints only `n`.

Take the loop over lengths with `n` equal to 16, `at` equal to 7 and DEL as the special byte, whose escaped form is \u007f. Suppose the writer leaves DEL raw. The present lines stream "16 7 \u007f" after the two texts. The new lines stream "text of 16 bytes, special 7f at byte 7", then "first difference at byte 8: got 7f 62 62 62 62 62 62 62, want 5c 75 30 30 37 66 62 62 (18 bytes written, 23 expected)". The difference is at byte 8 rather than 7 because the opening quote is byte 0 of the written text.

The round-trip loop has a different problem. `jio::read_record<double>(text)` is called inside `EXPECT_EQ`, and it throws `jio::ReadError` when the text can't be read. Nothing in the loop catches that, so the exception leaves the test body. The streamed `text` is lost, because the assertion never gets as far as its message, and the values after the refused one are not tried. That is the very failure where I most need to see the text.

I therefore read into `back` inside a `try` block and turn a `ReadError` into `ADD_FAILURE` for that one value, followed by `continue`. If the value 1.0 came out as the broken text "1e", today's report would carry only the reader's complaint. The new message gives the loop index, the bits 0x3ff0000000000000, the text "1e" and then `e.what()`, which includes the line and column. I catch only `ReadError`, because any other exception would be a different fault and should still stop the test loudly.

Both messages in that loop also carry the bit pattern of the double. Decimal digits are what is under suspicion there, so I don't want to rely on them to identify the value. The pattern is exact and can be copied straight into a small reproduction. When the text does read but gives another number, the bits of `back` are shown too. A slip in the last place is then visible as a change in the lowest hex digit or so.

The long member names are the other case where comparing by eye fails. In the compact layout the whole document is one line, and the long name appears in it twice. In the record test the same name is written at depth 2, at depth 4 and in compact form, and the three checks carry no message at all. I label each one with its layout or depth and add the byte of the first difference. That offset probably shows quickly whether the indent, the name or the colon is at fault.

I considered replacing `EXPECT_EQ` with a comparison of my own that returns an `AssertionResult`. It would save some local variables, but it would also give up GoogleTest's own output, which prints both values and a line diff for texts of several lines. Keeping `EXPECT_EQ` means the condition that decides between pass and failure is the same equality as before. The extra information is only added after it, so no check becomes looser.

Cost matters a little, because these loops run many assertions. GoogleTest evaluates the streamed operands only when the assertion has failed, so the hex text and the search for the difference cost nothing on a passing run. `SCOPED_TRACE` would be the obvious alternative for the round trip, but it builds its message on every iteration whether or not anything fails. The one thing that is now built every time is the `want` string, and the present lines already build that as a temporary.

Three small functions do the wording. `hex_bytes` prints two digits per byte and goes through `unsigned char`, so bytes from 0x80 up don't become negative indexes. `first_difference` walks both texts to the first mismatch or the end of the shorter one. It then shows at most eight bytes of each, since a whole name of more than a hundred bytes in hex would bury the answer. `f64_bits` copies the double into a `std::uint64_t` with `memcpy` and formats it with `std::to_chars` in base 16.

The edge case to get right is a text that is a prefix of the other. The walk then stops at the end of the shorter text, and `substr` at exactly that position is valid and gives an empty view. `hex_bytes` turns this into "(none)", so a missing closing bracket reads as "got (none), want 5d" instead of leaving a blank in the sentence. The two sizes at the end of the message confirm that the text was cut short. `first_difference` is only meant for texts that differ, and its comment says so.

Code that runs only on failure can rot unnoticed, so the helpers need a test of their own. It pins a raw DEL against its escape, a text that stops one byte early and the limit of eight bytes. For doubles it pins 1.0 as 0x3ff0000000000000 and the smallest subnormal as 0x1, which shows that the pattern has no leading zeros. These expectations follow from the helpers and the IEEE layout, not from the writer, so a fault in the writer can't disturb them.

To stream a comparison of the member-name texts, I need the written text twice, once for `EXPECT_EQ` and once for `first_difference`. I keep it in a local variable rather than calling the writer a second time, so that the message describes the very text that failed. The inputs and the expected strings stay as they are, including the nested list that moves the member to depth 4. `ReadError` comes from the reader's header, which the record entry points already bring in, so no new include is needed.

@@ -16,6 +16,52 @@
 
 namespace kelvra::test {
 namespace {
+
+// The next three word the messages of failed checks.
+
+// Bytes in hex with a space between, "ef bf bd"; "(none)" when there are none.
+std::string hex_bytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// For two texts that differ: the first byte (from 0) where they do, and up to eight bytes of each
+// from there on.
+std::string first_difference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + hex_bytes(got.substr(at, 8)) +
+           ", want " + hex_bytes(want.substr(at, 8)) + " (" + std::to_string(got.size()) +
+           " bytes written, " + std::to_string(want.size()) + " expected)";
+}
+
+// The bit pattern of a double in hex, without leading zeros.
+std::string f64_bits(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char buf[16];
+    const auto end = std::to_chars(buf, buf + sizeof buf, bits, 16).ptr;
+    return "0x" + std::string(buf, end);
+}
+
+// The helpers run only when a check fails, so they are checked here on their own.
+TEST(WriterMessages, NameTheBytesAndBitsThatDiffer) {
+    EXPECT_EQ(first_difference("\"a\x7f\"", "\"a\\u007f\""),
+              "first difference at byte 2: got 7f 22, want 5c 75 30 30 37 66 22 (4 bytes written, 9 expected)");
+    EXPECT_EQ(first_difference("[1", "[1]"),
+              "first difference at byte 2: got (none), want 5d (2 bytes written, 3 expected)");
+    EXPECT_EQ(first_difference("x", "123456789"),
+              "first difference at byte 0: got 78, want 31 32 33 34 35 36 37 38 (1 bytes written, 9 expected)");
+    EXPECT_EQ(f64_bits(1.0), "0x3ff0000000000000");
+    EXPECT_EQ(f64_bits(5e-324), "0x1");
+}
 
 TEST(Writer, FloatLayout) {
     // Whole values keep a ".0" so that they still read as floating point. Plain digits are used up
@@ -58,7 +104,18 @@
         // NaN and infinities are written as null and could not be read back as a double.
         if (!std::isfinite(v)) continue;
         const std::string text = jio::format_f64(v);
-        EXPECT_EQ(jio::read_record<double>(text), v) << text;
+        // A text that the reader refuses fails for its own value only; the later ones are still
+        // tried. `i` is the value's place in the fixed sequence, from 0.
+        double back = 0;
+        try {
+            back = jio::read_record<double>(text);
+        } catch (const jio::ReadError& e) {
+            ADD_FAILURE() << "value " << i << ", bits " << f64_bits(v) << ", written as " << text
+                          << ", not read: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(back, v) << "value " << i << ", bits " << f64_bits(v) << ", written as " << text
+                           << ", read back as bits " << f64_bits(back);
     }
 }
 
@@ -80,7 +137,7 @@
     for (const auto& [in, want] : cases) {
         std::string out;
         jio::append_json_string(out, in);
-        EXPECT_EQ(out, want);
+        EXPECT_EQ(out, want) << "input bytes " << hex_bytes(in) << "\n" << first_difference(out, want);
     }
 }
 
@@ -99,7 +156,9 @@
         for (const auto& [in, escaped] : specials) {
             std::string out;
             jio::append_json_string(out, before + in + after);
-            EXPECT_EQ(out, "\"" + before + escaped + after + "\"") << at << " " << escaped;
+            const std::string want = "\"" + before + escaped + after + "\"";
+            EXPECT_EQ(out, want) << "special " << hex_bytes(in) << " at byte " << at << "\n"
+                                 << first_difference(out, want);
         }
     }
 }
@@ -120,7 +179,9 @@
         const std::string plain(n, 'p');
         std::string out;
         jio::append_json_string(out, plain);
-        EXPECT_EQ(out, "\"" + plain + "\"") << n;
+        const std::string plain_want = "\"" + plain + "\"";
+        EXPECT_EQ(out, plain_want) << "text of " << n << " bytes, no special\n"
+                                   << first_difference(out, plain_want);
         for (std::size_t at = 0; at < n; ++at) {
             for (const auto& [in, escaped] : specials) {
                 const std::string before(at, 'a'), after(n - 1 - at, 'b');
@@ -128,7 +189,9 @@
                 // emptied first.
                 out.clear();
                 jio::append_json_string(out, before + in + after);
-                EXPECT_EQ(out, "\"" + before + escaped + after + "\"") << n << " " << at << " " << escaped;
+                const std::string want = "\"" + before + escaped + after + "\"";
+                EXPECT_EQ(out, want) << "text of " << n << " bytes, special " << hex_bytes(in) << " at byte "
+                                     << at << "\n" << first_difference(out, want);
             }
         }
     }
@@ -147,10 +210,12 @@
                                long_name + "\": {\n" + "    \"x\": {\n" + "      \"y\": {\n" + "        \"" + long_name +
                                "\": 1,\n" + "        \"ok\": 2\n" + "      }\n" + "    }\n" + "  },\n" +
                                R"(  "t\tb": 2)" + "\n}";
-    EXPECT_EQ(jio::write_json(v), pretty);
+    const std::string pretty_out = jio::write_json(v);
+    EXPECT_EQ(pretty_out, pretty) << "pretty layout\n" << first_difference(pretty_out, pretty);
     const std::string compact = R"({"":3,"a\"q":1,")" + long_name + R"(":{"x":{"y":{")" + long_name +
                                 R"(":1,"ok":2}}},"t\tb":2})";
-    EXPECT_EQ(jio::write_json(v, jio::Layout::compact), compact);
+    const std::string compact_out = jio::write_json(v, jio::Layout::compact);
+    EXPECT_EQ(compact_out, compact) << "compact layout\n" << first_difference(compact_out, compact);
 }
 
 // A record whose member name does not fit beside its indent in one piece.
@@ -173,12 +238,18 @@
     static_assert(LongNamed::kName.size() == 124);  // fits at depth 2, not at depth 4
     const std::vector<LongNamed> rows = {{1}};
     const std::string name(LongNamed::kName);
-    EXPECT_EQ(jio::write_record(rows), "[\n  {\n    \"" + name + "\": 1\n  }\n]");
+    const std::string shallow_want = "[\n  {\n    \"" + name + "\": 1\n  }\n]";
+    const std::string shallow = jio::write_record(rows);
+    EXPECT_EQ(shallow, shallow_want) << "member at depth 2\n" << first_difference(shallow, shallow_want);
     // Two more lists around the rows move the member from depth 2 to depth 4, so its indent grows
     // from four to eight spaces.
-    EXPECT_EQ(jio::write_record(std::vector<std::vector<std::vector<LongNamed>>>{{rows}}),
-              "[\n  [\n    [\n      {\n        \"" + name + "\": 1\n      }\n    ]\n  ]\n]");
-    EXPECT_EQ(jio::write_record(rows, jio::Layout::compact), "[{\"" + name + "\":1}]");
+    const std::string deep_want =
+        "[\n  [\n    [\n      {\n        \"" + name + "\": 1\n      }\n    ]\n  ]\n]";
+    const std::string deep = jio::write_record(std::vector<std::vector<std::vector<LongNamed>>>{{rows}});
+    EXPECT_EQ(deep, deep_want) << "member at depth 4\n" << first_difference(deep, deep_want);
+    const std::string compact_want = "[{\"" + name + "\":1}]";
+    const std::string compact = jio::write_record(rows, jio::Layout::compact);
+    EXPECT_EQ(compact, compact_want) << "compact layout\n" << first_difference(compact, compact_want);
 }
 
 TEST(Writer, PrettyLayoutOfANestedRecord) {
